The facade cause tests mostly pin the words a working reports when a condition refuses the bar. Apart from the two-level drilling's drainage check, the visited cases do not verify that the words disappear once the condition is met. A cause still reported for a bar that satisfies it would send the user after the wrong fault. Please cover the accepting side for the top notch's use cases and "alpha", the drainage levels of types 233 and 218, the technical value of kind 7, and a T-cleat position within the bar. A failing check of this sort should show the causes actually reported.

The tests I am looking at set up a refusal, dispatch the working through `Causes`, and compare the whole text. That pins the wording well, but it says little about when the wording must be absent. If a comparison in the program became too strict, a bar that meets the condition could still be told that it does not, and these refusing examples would keep passing. The summary exists so that a user learns why a working made nothing, so a wrong reason there is worse than a vague one.

The file already has the right idea in one place. For type 221 it sets the drainage levels to 3 and 2 and expects `Causes(221).find("drainageLevel")` to be `std::string::npos`. I want the same kind of counter-case for the other conditions. In that form, however, a failure prints two numbers, the position found and `npos`, and not the causes that were reported.

So I put a small helper, `CausesName`, next to `Causes` in the fixture. It takes the working type and some words, and returns a `testing::AssertionResult` whose message carries the reported causes on both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. A plain `bool` would be shorter but would lose the text, and repeating the `find` comparison at each new check would lose it too. The 221 check moves to the helper and still demands that the same word is absent.

The counter-cases deliberately look for specific words and do not require an empty string. `Causes` is empty only when the working made a macro or reported no cause, and whether an accepted bar gets a macro probably depends on rule rows and facade-file rows that these cases do not set up. What follows from the condition itself is that its own words are gone, so that is what each check states. A different cause, such as a missing row, may still appear without failing the test.

For the top notch, the present lines set alpha to -0.2 on system 51 and expect the text that it notches only a joint without "alpha" or inclined upwards, ending in "is -0.2 rad". With 0.2 the joint is inclined upwards, and with 0.0 it has no alpha, since `GetAlpha` gives 0 when the host records none. Under the new lines both values are dispatched, and neither may report "it notches only a joint". They also must not report the use-case refusal, because the use cases are still those with which the -0.2 case got as far as the alpha.

System 42 gets the same treatment afterwards, with alpha back at 0.0. A bar of use case 397 meeting a profile of use case 396 must not be told about use cases. Changing only the joined profile to 398 must bring the refusal back, naming 397 for the bar and 398 for the profile. That second step keeps the silent check honest: it shows that the searched condition is still active for a bar of 397 and that the joined side is weighed on its own.

For drainage, type 233 currently has one example, levels 2 and 2, which is the equal case. I add 3 and 2, where the bar is above the joined profile, and expect the text with those two numbers. Then levels 1 and 2 put the bar below the joined profile, so "drainageLevel" must not appear. Type 218 is refused at 3 and 1 today, and with 1 and 2 it must be silent as well. The direction agrees with the type 221 case, which wants the opposite relation: it is refused at 1 and 2 and accepted at 3 and 2.

For the side drilling, the table loop leaves the post with whatever its last case set. After the loop I therefore set the technical id to 7001, kind 7 to 1 and the T-cleat type to 115 explicitly, and check that "technical value of kind 7" is absent. I do not assert that no other T-cleat cause appears, because the type number stays as the last case set it and may matter on its own. That would be a claim about a different condition.

The position texts have a refusal at 3100 mm for a bar of 3000 mm, and another for a position before the start. A new test dispatches positions 20, 1000 and 2980 mm and expects no "the T-cleat of the joint … lies at" for this joint's id. The two outer values sit 20 mm inside each end, so a check that mixed up the bar's ends or its length would show. I leave out exactly 0 and exactly 3000, because the existing texts do not settle which way those two limits fall.

Nothing outside the tests has to change, and the existing expected texts stay as they are. Since `Causes` reinitializes the summary and clears the executed flag on every call, calling the helper several times in one test is safe, and no cause from an earlier dispatch can satisfy or spoil a later check.

@@ -74,6 +74,17 @@
         const std::string strCauses = vctMacros.empty() ? summary.GetPendingCauses().ToUtf8() : std::string();
         summary.WorkingDone(*m_pWorking, vctMacros);
         return strCauses;
+    }
+
+    // Whether the causes of the post's working as type lType hold strWords; a check that fails on the
+    // answer shows the causes themselves.
+    testing::AssertionResult CausesName(long lType, const std::string& strWords)
+    {
+        const std::string strCauses = Causes(lType);
+        const bool bNamed = strCauses.find(strWords) != std::string::npos;
+        return (bNamed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the causes of type " << lType << (bNamed ? " name \"" : " do not name \"") << strWords << "\": \""
+               << strCauses << "\"";
     }
 };
 
@@ -158,6 +169,19 @@
                                std::string("on system 51 it notches only a joint without \"alpha\" or inclined upwards; the "
                                            "joint ") +
                                strJoint + "'s \"alpha\" is -0.2 rad");
+    // The same joint inclined upwards, or without "alpha", is stopped by neither condition.
+    for (const double dAlpha : {0.2, 0.0}) {
+        Joint()->SetAlpha(dAlpha);
+        EXPECT_FALSE(CausesName(253, "it notches only a joint")) << dAlpha;
+        EXPECT_FALSE(CausesName(253, "it notches only a bar")) << dAlpha;
+    }
+    // On system 42 a pair of use cases it notches is not named; the same bar at another profile is.
+    SetSystem(42);
+    useCases(397, 396);
+    EXPECT_FALSE(CausesName(253, "it notches only a bar"));
+    useCases(397, 398);
+    EXPECT_TRUE(CausesName(253, "the bar is of use case 397 and the profile 322160 it meets at the joint " + strJoint +
+                                    " of use case 398"));
 }
 
 // A working that reads its measures from the facade file and finds no row for the joint's key member
@@ -190,9 +214,16 @@
     DrainageLevels(2, 2);
     SetSystem(80);
     EXPECT_EQ(Causes(233), s_pszConditions + std::string("the profile value drainageLevel of 322150 is 2, the joined profile's 2"));
+    DrainageLevels(3, 2);
+    EXPECT_EQ(Causes(233), s_pszConditions + std::string("the profile value drainageLevel of 322150 is 3, the joined profile's 2"));
+    // A bar that drains below the joined profile names no level.
+    DrainageLevels(1, 2);
+    EXPECT_FALSE(CausesName(233, "drainageLevel"));
     SetSystem(81);
     DrainageLevels(3, 1);
     EXPECT_EQ(Causes(218), s_pszConditions + std::string("the profile value drainageLevel of 322150 is 3, the joined profile's 1"));
+    DrainageLevels(1, 2);
+    EXPECT_FALSE(CausesName(218, "drainageLevel"));
 
     SetSystems({{127, {L"Facade", L"KorsaPlus", L"Korsa50Plus"}}});
     SetSystem(127);
@@ -201,7 +232,7 @@
     EXPECT_EQ(Causes(221), s_pszConditions + std::string("the profile value drainageLevel of 322150 is 1, the joined profile's 2"));
     // A bar that drains as the working wants names no level.
     DrainageLevels(3, 2);
-    EXPECT_EQ(Causes(221).find("drainageLevel"), std::string::npos);
+    EXPECT_FALSE(CausesName(221, "drainageLevel"));
 }
 
 } // namespace
@@ -253,6 +284,11 @@
         Joint()->SetTCleatTypeNr(c.lTypeNr);
         EXPECT_EQ(Causes(223), s_pszConditions + std::string(c.pszCause)) << c.pszCase;
     }
+    // A bar with the technical value that the T-cleat type 115 asks for is not told that it lacks it.
+    Piece()->SetTechID(7001);
+    TechValue(7, 1);
+    Joint()->SetTCleatType(115);
+    EXPECT_FALSE(CausesName(223, "technical value of kind 7"));
 }
 
 // A post of a system outside the families whose retry under its other system reaches a Korsa system is
@@ -281,6 +317,17 @@
                                " lies at 3100 mm, beyond the bar's length of 3000 mm");
 }
 
+// One within the bar, near either end or between them, is not told by its position.
+TEST_F(TCleatDrillSideCauseTest, ATCleatWithinTheBarIsNotToldByItsPosition)
+{
+    TechValue(7, 1);
+    const std::string strLiesAt = "the T-cleat of the joint " + std::to_string(Joint()->GetID()) + " lies at";
+    for (const double dPosition : {20.0, 1000.0, 2980.0}) {
+        Joint()->SetPosition(dPosition);
+        EXPECT_FALSE(CausesName(223, strLiesAt)) << dPosition;
+    }
+}
+
 // One before the bar's start is told as that, with what the joint's position must be.
 TEST_F(TCleatDrillSideCauseTest, ATCleatBeforeTheBarsStartIsToldSo)
 {
